The hoisted rotation cases do not cover a ciphertext with a single data prime, the smallest decomposition there is, and they do not check the decomposition's size. Cover that level on both sides of 2^50, and check the size for each case and kernel family.

Each parameterized case hoists the ciphertext once per kernel family and then compares rotations step by step. The two cases at degree 1024 share an eight-prime chain, in which one prime is kept for key switching. With 0 and 3 switches they rotate at seven and four data primes. Neither gets down to one data prime, where the decomposition has a single block and any loop over further blocks has nothing to do. Indexing that is only right for several blocks can go wrong there unnoticed.

I reach that level in two ways. The same eight-prime chain with 6 switches leaves only the first data prime, of 60 bits, while the keys still belong to the full chain. A chain of 45 and 46 bits has one data prime from the start, with no switching. The two differ in a second respect: the vector kernels that multiply take moduli below 2^50, so the 60-bit prime stays off them and the 45-bit prime is eligible for them. One case alone would leave one of those paths untested at this level. Both cases include steps with their own key and composed steps such as -7 and 9.

The loop also never looks at what `hoist` produced before rotating from it. A decomposition of the wrong size shows up only if it happens to disturb a rotated word. With `primes` data primes there are `primes` blocks and `primes + 1` outputs, each of `degree` words. For the chain with 6 switches that is 2 * 1 * 1024 = 2048 words, and with 3 switches it is 5 * 4 * 1024 = 20480. Today neither value is compared in this loop.

I compute the prime count from the bit sizes and the switch count of the case. Asking the ciphertext for its own level would be shorter, but then a ciphertext at the wrong level would agree with itself and the case would quietly test something else. The check sits inside the family loop because the decomposition is made anew there, and its failure message names the family. It uses `EXPECT_EQ`, so the word comparisons still run after a size mismatch and help to locate the fault.

@@ -79,6 +79,13 @@
               { 1, -1, 2, 3, -5, 7, -13, 100, 255, -255 }, 0 },
             { "n1024_lower_level", 1024, { 60, 40, 52, 30, 49, 51, 45, 60 }, sec_level_type::none, {},
               { 1, 6, -11 }, 3 },
+            // One data prime, the smallest decomposition: first the 60-bit prime left at the end of a
+            // long chain, too large for the vector kernels that multiply, with keys for the full chain.
+            { "n1024_last_level", 1024, { 60, 40, 52, 30, 49, 51, 45, 60 }, sec_level_type::none, { 3 },
+              { 1, 3, -7, 200 }, 6 },
+            // Then a chain that has only one from the start, below 2^50 like its key prime.
+            { "n2048_1prime", 2048, { 45, 46 }, sec_level_type::none, { 5 },
+              { 1, -2, 5, 9, -300, 1023 }, 0 },
             // The sizes: four data primes at 8192, the first one above 2^50.
             { "n8192_4primes", 8192, { 55, 40, 40, 40, 56 }, sec_level_type::none, { 5 },
               { 1, -2, 5, 9, -300, 4095 }, 0 },
@@ -135,6 +142,12 @@
         // the family under test.
         HoistedCiphertext hoisted;
         setup.evaluator.hoist(encrypted, hoisted);
+        // One block for each data prime left, and for each block one output per data prime and one
+        // for the key prime. The count comes from the case and not from the ciphertext, so that a
+        // ciphertext at another level than the case means fails here.
+        const std::size_t primes = c.bits.size() - 1 - static_cast<std::size_t>(c.mod_switches);
+        EXPECT_EQ(hoisted.decomposition_size(), (primes + 1) * primes * c.degree)
+            << util::kernel_family_name(family);
         for (int step : c.steps)
         {
             Ciphertext separate, shared;
